The checksum tests hardly exercise empty ranges and zero bytes. An empty range goes into a fresh object, whose register is 0, so a range that wrongly cleared the register would still pass. The only known value for a zero byte is for that byte alone, where the answer is 0 whether or not it is counted.

Please cover an empty range after real data, zero bytes before, between and after other bytes, and input split in two at any position. The copy test should also stop building its range from two separate string literals, because such a range is not guaranteed to be valid.

Empty ranges and zero bytes share one awkward property: on a register that is 0, doing the right thing and doing nothing look the same. The CRC starts at 0 and has no final XOR, so a fresh object is exactly the state in which mistakes with these inputs are hidden. I want the checks to run from a register that holds something else.

FreshObjectAnswersZero passes `&byte` as both begin and end and then expects 0. Suppose `update` reset the register when it received an empty range. The register would go from 0 to 0 and the test would still pass. If the same `update` received an empty range after "123456789", it would turn 0xBB3D into 0, and that is the difference worth pinning down. The existing check stays, because a fresh object should still answer 0.

The new test therefore feeds the nine digits first and then two empty ranges, one at the start of the buffer and one at its end. After each of them the register must still be 0xBB3D. I use both positions because the end pointer refers to the string's terminating NUL, while the start pointer refers to a real byte. An implementation that reads a byte before it compares the pointers would probably show up in either case.

The known values have the same blind spot for zero bytes. The `zeroByte` case expects 0x0000, which is also what an implementation that skipped zero bytes would return. A zero byte does matter once the register is not 0, since it still causes eight shifts. After 0x01 the register is 0xC0C1, as the `oneByte` case says, and a following zero byte takes it to 0x9001. An implementation that skipped the zero byte would stay at 0xC0C1, and the `trailingZero` case catches that.

A zero byte in the middle is worth its own case. For the bytes 0x01, 0x00, 0x01 the register goes through 0xC0C1 and 0x9001, and the last byte then clears the low half, so eight shifts leave 0x0090. If the zero byte were dropped the result would be 0x50C0, and if the input ended at the zero byte it would be 0xC0C1. All three values differ, so a failure also hints at the cause. These strings need the constructor that takes a length, because a plain literal would end at its first NUL.

Leading zero bytes are the opposite case. With an initial value of 0 they leave the register alone, so two of them before "123456789" must still give 0xBB3D. This is a property of this CRC variant, which the header describes as having initial value 0. The case would fail if somebody changed the starting value.

Fixed values do not say much about how input is divided, so I also want one short sequence split in two at each possible position. The sequence has zero bytes at both ends and in the middle. The split positions run from 0 up to and including the size, so the first split has an empty first portion and the last split has an empty second portion. Some other splits give a portion made of zero bytes alone. I compare the register with `bitwiseCRC` after the first portion as well as after the second, so an error in the first portion is reported where it arises. The split position goes into the failure message.

ObjectsAndCopiesKeepTheirOwnRegister has a different problem with its range. It takes the begin pointer from one "1234" literal and the end pointer from a second one. The language does not guarantee that two equal literals share storage. If a compiler keeps them apart, the two pointers belong to different arrays, the range is invalid, and the behaviour is undefined. Compilers usually merge such literals within one file, so the test probably works today, but only by that courtesy.

One named array in that test would fix this, but `crcOf` already contains the correct pattern: both pointers come from one `std::string`. I prefer to move that pattern into a small helper, `feed`, which takes an existing object. `crcOf` then uses it on a fresh object, and the copy test uses it for both "1234" and "56789". The temporary string lives until the call returns, and the object keeps only its register by value, so no pointer outlives its buffer. The expectations of the copy test remain as they are, including 0xBB3D for the copy.

I leave out a pair of null pointers, since the header only promises to feed `[begin, end)` in order and says nothing about null. The class itself needs no change, because the new expectations follow from the CRC variant that its header describes. What remains is to build the tests and run them against the real `update`.

@@ -17,10 +17,16 @@
 using ZTypes::ZUShort;
 using ZUtilities::ZCRC16;
 
+// Takes both pointers from the one string. Two equal literals need not share storage, so a begin
+// from one and an end from the other may not form a range.
+void feed(ZCRC16& crc, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const ZUByte*>(text.data());
+  crc.update(bytes, bytes + text.size());
+}
+
 ZUShort crcOf(const std::string& text) {
   ZCRC16 crc;
-  const auto* bytes = reinterpret_cast<const ZUByte*>(text.data());
-  crc.update(bytes, bytes + text.size());
+  feed(crc, text);
   return crc();
 }
 
@@ -59,7 +65,11 @@
     testing::Values(TextCase{"empty", "", 0x0000}, TextCase{"digits", "123456789", 0xBB3D},
                     TextCase{"abc", "abc", 0x9738}, TextCase{"zeroByte", std::string(1, '\0'), 0x0000},
                     TextCase{"oneByte", "\x01", 0xC0C1}, TextCase{"byte128", "\x80", 0xA001},
-                    TextCase{"byte255", "\xFF", 0x4040}),
+                    TextCase{"byte255", "\xFF", 0x4040},
+                    // Zero bytes leave a register of 0 alone, but shift any other value.
+                    TextCase{"leadingZeros", std::string(2, '\0') + "123456789", 0xBB3D},
+                    TextCase{"trailingZero", std::string("\x01\0", 2), 0x9001},
+                    TextCase{"zeroBetween", std::string("\x01\0\x01", 3), 0x0090}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST(ZCRC16Test, FreshObjectAnswersZero) {
@@ -70,12 +80,41 @@
   EXPECT_EQ(crc(), 0);
 }
 
+// A fresh register cannot show whether an empty range clears it, so this one holds a value first.
+TEST(ZCRC16Test, EmptyRangeKeepsTheRegister) {
+  const std::string digits = "123456789";
+  const auto* begin = reinterpret_cast<const ZUByte*>(digits.data());
+  const auto* end = begin + digits.size();
+  ZCRC16 crc;
+  crc.update(begin, end);
+  crc.update(begin, begin);
+  EXPECT_EQ(crc(), 0xBB3D);
+  crc.update(end, end);
+  EXPECT_EQ(crc(), 0xBB3D);
+}
+
 // A single byte into a fresh register yields its table entry, so this checks all 256.
 TEST(ZCRC16Test, EverySingleByteMatchesTheBitwiseComputation) {
   for (unsigned value = 0; value < 256; ++value) {
     ZCRC16 crc;
     crc.update(static_cast<ZUByte>(value));
     EXPECT_EQ(crc(), bitwiseCRC({static_cast<ZUByte>(value)})) << "byte " << value;
+  }
+}
+
+// The first and the last split leave one portion empty, and the zero bytes at both ends make some
+// portions consist of a zero byte alone.
+TEST(ZCRC16Test, EverySplitIntoTwoPortionsGivesTheSameValue) {
+  const std::vector<ZUByte> bytes = {0x00, 0x31, 0x00, 0x00, 0xFF, 0x80, 0x00};
+  const ZUByte* begin = bytes.data();
+  const ZUByte* end = begin + bytes.size();
+  const ZUShort expected = bitwiseCRC(bytes);
+  for (unsigned split = 0; split <= bytes.size(); ++split) {
+    ZCRC16 crc;
+    crc.update(begin, begin + split);
+    EXPECT_EQ(crc(), bitwiseCRC(std::vector<ZUByte>(begin, begin + split))) << "split at " << split;
+    crc.update(begin + split, end);
+    EXPECT_EQ(crc(), expected) << "split at " << split;
   }
 }
 
@@ -99,15 +138,13 @@
 TEST(ZCRC16Test, ObjectsAndCopiesKeepTheirOwnRegister) {
   ZCRC16 first;
   ZCRC16 second;
-  first.update(reinterpret_cast<const ZUByte*>("1234"), reinterpret_cast<const ZUByte*>("1234") + 4);
+  feed(first, "1234");
   EXPECT_EQ(second(), 0);
 
   // The copy starts from the register after "1234", so adding the other five digits must give the
   // value of "123456789".
   ZCRC16 copy = first;
-  const std::string rest = "56789";
-  copy.update(reinterpret_cast<const ZUByte*>(rest.data()),
-              reinterpret_cast<const ZUByte*>(rest.data()) + rest.size());
+  feed(copy, "56789");
   EXPECT_EQ(copy(), 0xBB3D);
   EXPECT_EQ(first(), crcOf("1234"));
 }
